When setLook changes the title of a labelled chooser row, the box does not properly follow. If the new title is empty, a row built with a title keeps a blank title column, although an empty title is meant to give no column. If the title column changes at all, boxWindowPos still gives the old corner until the event loop has run, so a list opened from it lands beside the box. The column should close for an empty title and return with a later one, and boxWindowPos should be right immediately after setLook.

setLook copies the title, the title width, the value, the colours and the font size into options_, then calls applyTitleLook if title_ exists, and finally sets the box's look. Nothing on that path treats an empty title differently from a filled one. The options define an empty title as no title column at all, and a row built with an empty title does get no label. A row that starts with a title and loses it through setLook therefore looks different from a row built without one.

The second weakness is in boxWindowPos, which only maps the box's origin to window(). That is correct as long as the layout is up to date. Qt does not move widgets at the moment a size constraint changes: it invalidates the layout and posts a layout request, which the event loop handles later. Between setLook and that request the box still has its old geometry, and boxWindowPos returns it without any sign that it is outdated.

Take a row at the window's origin that is wide enough for its content, with leadingWidth 20 and titleWidth 80, so the box starts at x = 100. After setLook with an empty title, the label probably still holds its 80 pixels, because applyTitleLook works from titleWidth, and the box stays at 100 even once the layout has run. With the label hidden, the box goes to x = 20, which is where a row built without a title has it. If the title stays and titleWidth becomes 110, boxWindowPos called straight after setLook gives 100 today, although the next layout pass puts the box at 130. With the pending layouts run first, it gives 130 at once.

For the empty title I hide the label. A box layout gives a hidden widget no room unless its size policy asks to retain it, so this closes the column without touching the layout's structure. Deleting the label would also close it, but then a later title would need a new label inserted before the box, and anyone holding the pointer from titleLabel would be left with a dangling one. Setting the width to 0 would work too, but it would mix the meaning of titleWidth with the question of whether there is a title. Since setVisible takes the state of the title each time, a title that comes back shows the same label again.

I keep the visibility in setLook and leave the constructor as it is, because the constructor makes a label only when there is a title. The rule that a row built without a title gets no label through setLook stays, since title_ is still null there and the whole branch is skipped. A caller can notice one thing: after an empty title, titleLabel still returns the label, but the label is hidden.

For the position I bring the pending layout work forward inside boxWindowPos instead of doing it in setLook. The position is needed only when somebody asks for it, and several setLook calls in a row should not each force a pass. It also covers every other reason why a layout may be waiting at that moment. The caller in the bank card form takes its corner from this function, so the function is the right place to guarantee a current answer.

Activating only the row's own layout would not be enough. When the title column changes, the row's size hint changes, and a parent layout that centres or shares out the width may move the row itself. So settleLayouts walks from the box up to its window and activates each layout on the way. Inner layouts go first, because activating one updates its widget's geometry hints and thereby invalidates the layout around it. The outer pass then resizes the inner widgets, and visible ones lay themselves out again in the same call.

On the ordinary path this costs little, because activate returns immediately when nothing is pending. The walk stops at the window, so a dialog does not trigger the layouts of the window that owns it. A row that has never been shown is a weaker case: its parents may not have their final size yet, so the answer is only as good as the sizes at that moment. I do not promise more for it than today.

A test should show a titled row in a window, call setLook with an empty title and expect boxWindowPos to lie leadingWidth from the row's left edge, without processing events in between. It should then set a title again and expect the column to return. A second case should change titleWidth from 80 to 110 and expect the box to move by 30 at once. A row built without a title should still return a null titleLabel after setLook with a title.

@@ -2,6 +2,8 @@
  * Lays out an optional title label and a ChooserBox in one row, and maps the options to the box's
  * look. options_ is the single source: setValue and setLook write to it first and then rebuild the
  * look through lookOf(), so the hint and the chosen value cannot show together.
+ * setLook can also open, close or resize the title column, which moves the box. Qt does that only
+ * in its next layout pass, so boxWindowPos runs the waiting layouts before it answers.
  */
 #include "widgets/form/my_alert_button_page.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 
 namespace {
 
@@ -22,6 +25,15 @@
   return ChooserBox::Look{chosen ? options.value : Texts::tr(QStringLiteral("请选择")),
                           chosen ? options.valueColor : options.hintColor, options.hintColor, options.borderColor,
                           options.fontSize};
+}
+
+// Runs the layouts that still wait for the event loop, from `widget` up to its window. The inner
+// ones go first: activating a layout also invalidates the one around it, which then gives the inner
+// widgets their final places. A layout with nothing pending returns at once.
+void settleLayouts(QWidget* widget) {
+  for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (QLayout* layout = at->layout()) layout->activate();
+  }
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
 }
 
 // Takes over texts, colours, title width and font size. The height, the field width, the leading
-// gap, the enabled state and the tap callback stay as built, and a row built without a title gets
-// no label here.
+// gap, the enabled state and the tap callback stay as built.
+// An empty title closes the title column of a row built with one, and a later title opens it again.
+// A row built without a title gets no label here.
 void MyAlertButtonPage::setLook(const MyAlertButtonOptions& look) {
   options_.title = look.title;
   options_.titleWidth = look.titleWidth;
@@ -66,7 +79,12 @@
   options_.hintColor = look.hintColor;
   options_.borderColor = look.borderColor;
   options_.fontSize = look.fontSize;
-  if (title_) applyTitleLook();
+  if (title_) {
+    applyTitleLook();
+    // The layout gives a hidden label no room, so the box moves up to the leading gap. The label is
+    // kept for the next title and for callers that hold titleLabel().
+    title_->setVisible(!options_.title.isEmpty());
+  }
   box_->setLook(lookOf(options_));
 }
 
@@ -79,5 +97,10 @@
 
 QWidget* MyAlertButtonPage::titleLabel() const { return title_; }
 
-// The box's top-left corner in the coordinates of its top-level window, not of the screen.
-QPoint MyAlertButtonPage::boxWindowPos() const { return box_->mapTo(window(), QPoint(0, 0)); }
+// The box's top-left corner in the coordinates of its top-level window, not of the screen. Callers
+// open their list there, possibly right after setLook, so a layout pass that is still pending must
+// not leave them with the old corner.
+QPoint MyAlertButtonPage::boxWindowPos() const {
+  settleLayouts(box_);
+  return box_->mapTo(window(), QPoint(0, 0));
+}
